The window tests with the real script host leave gaps. They check that script code can turn an input bit on, but not that it can turn one off. No test shows that each of the nine key buttons runs the routine with its own number. The checks that keys do nothing without a loaded script mostly use a script with a routine for one key. Please cover clearing a bit from a key routine, and from a script reacting to the operator switching an output off, along with all nine keys. Existing checks must stay.

The script in `kPressLine` has one key routine, which calls `f_SetDI(18, 1)` and logs `key 3 done`, and an `Event_OnChangeDO` that copies the changed output onto the input with the same index. The tests only ever drive these with the value 1. The key test ends with byte 2 at 0x04 and the grid showing "1", and the output test ends with "1" in both grids. If a clear from script code were lost, or if it reached the image but not the grid, these assertions would still hold.

The key buttons have a similar hole. With one key routine in the script, nothing pins down that button 7 runs `Event_OnKey_7` rather than its neighbour's routine. It also weakens the test for keys without a loaded script, because two of its cases load `kPressLine`. If a worker were started by mistake for any key but 3, it would probably find no routine and might leave nothing in the log to notice.

For the clear I add an `Event_OnKey_4` to `kPressLine` that calls `f_SetDI(18, 0)` and logs `key 4 done`. The key test then continues from the state it has already built: key 3 sets the bit and key 4 takes it away. A separate test could only show a clear after repeating the same setup, and clearing a bit that was never set would prove nothing.

Index 18 is bit 2 of byte 2, which the DI grid shows at row 3, column 3. Today the test stops with the byte at 0x04, the cell at "1" and the byte column at "04 (4)". With the continuation, pressing key 4 must log `WriteDI_Index: Index=18, Value=0` followed by `key 4 done`, bring the byte to 0x00, and change the two cells to "0" and "00 (0)". The check that the host socket stays silent remains the last statement, so it now covers the clear as well: a host that did not ask for DI reports gets none for either write.

One timing detail matters here. A log line from a routine arrives while its worker is still alive, and the board refuses a key while a routine runs. Pressing key 4 straight after seeing `key 3 done` could therefore be refused, and the test would fail at random. I add a small helper, `WaitForScriptEnd`, which serves the event loop until `ThreadRunning` is false. A fixed sleep would be slower and still not certain. `WaitForThreads` is meant for the owner's close and halts a routine that runs too long, so it is the wrong tool in the middle of a test.

For the output path I extend the existing host test, because by its end output bit 1 of board 4 is on, the script has copied it to the input, and the host has EventNotify on. A double-click on the DO grid at row 5, column 2 then flips the shown "1" to 0, as an operator would do it. The engine's interface says that an operator's DO change raises the change event, so the same `Event_OnChangeDO` should run with the value 0. The host should then receive a DI report that matches the earlier one except for its last byte, 0x00 instead of 0x02, and both grids should read "0". I considered sending another WriteDOBit from the host instead, but that would repeat the entry point the test already uses, while the double-click adds the operator's. This step also waits for the first worker to end, so the two changes cannot overlap.

For the nine keys I build a script in `EveryKeyScript`, where each routine logs its own number. Writing out nine nearly identical Pascal procedures by hand would be long, and a typing slip in one of them would be easy to miss. Extending `kPressLine` to nine keys would also mix two purposes, since keys 3 and 4 there exist for their bit writes.

The new test presses the buttons in order, clears the log before each press, and compares the whole log once the worker has ended. For button 7 the log must be exactly `key 7 done`. If the button ran routine 6, `WaitForLog` would never see its line and the assertion would fail. If the right routine ran twice, the exact comparison would fail too. `SCOPED_TRACE` names the key in any failure message.

The same script replaces `kPressLine` in the "no script host" and "Use Script unticked" cases. Each of the nine presses in those cases now has a routine that would write a line if it ran, so a stray worker for any key shows up. The expected last line of Start is unchanged for both. The case whose load fails keeps its own broken text, because its purpose is the compile error.

All of this stays within the test code, and no existing assertion is dropped or loosened. The exact log comparisons depend on no link message arriving between a press and its check. The existing key comparison already rests on the same assumption, and each press should take far less time than the board's link check needs to greet a silent host again. What I would still confirm by running the tests is the double-click step, because it relies on the operator's output change sending the host nothing of its own before the DI report.

@@ -10,10 +10,31 @@
                               "  f_SetDI(18, 1);\n"
                               "  f_AddLog('key 3 done');\n"
                               "end;\n"
+                              "procedure Event_OnKey_4;\n"
+                              "begin\n"
+                              "  f_SetDI(18, 0);\n"
+                              "  f_AddLog('key 4 done');\n"
+                              "end;\n"
                               "procedure Event_OnChangeDO(Index, Value);\n"
                               "begin\n"
                               "  f_SetDI(Index, Value);\n"
                               "end;\n";
+
+// Nine key routines, each naming its own key in the log.
+QByteArray EveryKeyScript() {
+    QByteArray script;
+    for (int n = 1; n <= 9; ++n) {
+        const QByteArray key = QByteArray::number(n);
+        script += "procedure Event_OnKey_" + key + ";\nbegin\n";
+        script += "  f_AddLog('key " + key + " done');\nend;\n";
+    }
+    return script;
+}
+
+// Serves the event loop until no worker is left: a key pressed sooner is refused.
+bool WaitForScriptEnd(const TfrmPinvale& window) {
+    return QTest::qWaitFor([&] { return !window.EventScript()->ThreadRunning(); }, 10000);
+}
 
 } // namespace
 
@@ -30,6 +51,14 @@
     EXPECT_EQ(window->DIOEngine().DIByte(2), 0x04);
     EXPECT_EQ(Grid("grdMemoryDI")->CellText(3, 3), "1");
     EXPECT_EQ(Grid("grdMemoryDI")->CellText(3, TBitGrid::kByteColumn), "04 (4)");
+    ASSERT_TRUE(WaitForScriptEnd(*window));
+    ClearLog();
+    Click("btnKey4"); // clears the same bit
+    ASSERT_TRUE(WaitForLog("key 4 done"));
+    EXPECT_EQ(Log(), QStringList({"WriteDI_Index: Index=18, Value=0", "key 4 done"}));
+    EXPECT_EQ(window->DIOEngine().DIByte(2), 0x00);
+    EXPECT_EQ(Grid("grdMemoryDI")->CellText(3, 3), "0");
+    EXPECT_EQ(Grid("grdMemoryDI")->CellText(3, TBitGrid::kByteColumn), "00 (0)");
     EXPECT_TRUE(hostSocket.Silent()); // the host did not ask for DI reports
 }
 
@@ -49,6 +78,11 @@
     EXPECT_EQ(hostSocket.Next(5000), Bytes({0x11, 0, 5, 0, 0, 0, 4, 1, 0x02})); // the DI report
     EXPECT_EQ(Grid("grdMemoryDO")->CellText(5, 2), "1");
     EXPECT_EQ(Grid("grdMemoryDI")->CellText(5, 2), "1");
+    ASSERT_TRUE(WaitForScriptEnd(*window));
+    DoubleClick(Grid("grdMemoryDO"), 5, 2); // the operator turns the output off again
+    EXPECT_EQ(hostSocket.Next(5000), Bytes({0x11, 0, 5, 0, 0, 0, 4, 1, 0x00}));
+    EXPECT_EQ(Grid("grdMemoryDO")->CellText(5, 2), "0");
+    EXPECT_EQ(Grid("grdMemoryDI")->CellText(5, 2), "0");
 }
 
 TEST_F(WindowTest, KeyButtonWithNoScriptLoadedDoesNothing) {
@@ -58,8 +92,8 @@
         QByteArray script;
         const char* startLine; // Start's last line
     } cases[] = {
-        {"no script host", false, true, kPressLine, ">> 01 00 00 00 "},
-        {"Use Script unticked", true, false, kPressLine, ">> 01 00 00 00 "},
+        {"no script host", false, true, EveryKeyScript(), ">> 01 00 00 00 "},
+        {"Use Script unticked", true, false, EveryKeyScript(), ">> 01 00 00 00 "},
         {"the load failed", true, true, "procedure Event_OnKey_1;\nbegin\n  f_AddLog(;\nend;\n",
          "SCRIPT LOAD NG: "},
     };
@@ -87,3 +121,19 @@
         hostSocket.Next(100); // the greeting, if the board started
     }
 }
+
+TEST_F(WindowTest, EveryKeyButtonRunsTheRoutineOfItsOwnNumber) {
+    UseScriptHost();
+    Open();
+    TickUseScript(EveryKeyScript());
+    Start();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const QString done = QStringLiteral("key %1 done").arg(n);
+        ClearLog();
+        Click(qPrintable(QStringLiteral("btnKey%1").arg(n)));
+        ASSERT_TRUE(WaitForLog(done));
+        ASSERT_TRUE(WaitForScriptEnd(*window));
+        EXPECT_EQ(Log(), QStringList{done});
+    }
+}
